The simulated UI Automation tree finds elements by the searched string alone. A search for the widgets button by class name, or for task buttons by automation id, therefore succeeds in tests, although it would come back empty on a real taskbar. A search that asks for the wrong property should find nothing, so that tests can catch that mistake. Correct searches and the simulated failures must keep answering as today.

CreatePropertyCondition records the property id in tree->properties, but the Condition it creates stores only the string value. FindFirst and FindAll then look that value up through listOf, so by the time a search runs, the property is lost. A condition for "WidgetsButton" under kClassNameProperty finds the same rectangles as one under kAutomationIdProperty. The record in tree->properties shows which ids were used and in what order, but it does not connect an id with the value it was paired with. A test has to check that list explicitly to notice a wrong id.

I want the search itself to depend on the pair. The Condition keeps its property beside the value, and a small check decides whether the two belong together. The task buttons' value, kSimUiaTaskButton, is a class name, so it requires kClassNameProperty. Any other value requires kAutomationIdProperty, which suits the widgets button and the tray icons. Keying tree.elements by property as well would be more general, but tests fill that map by value, so its type has to stay. Returning an error from CreatePropertyCondition would also be wrong, because a well-formed condition that matches nothing is valid, and the platform reports an empty result for it.

Take a tree with one rectangle under "WidgetsButton". FindFirst with property 30012 returns S_OK and an element today; with the check it returns S_OK and leaves *found null. With property 30011 it still returns the element at index 0. For three task-button rectangles searched under 30011, FindAll gives an array of length 3 today. With the check the length is 0, so the result is an empty array, or no array when nullWhenNone is set. Under 30012 the length stays 3.

The order of the checks matters. The scope test and the tree's fail settings still run before the property is considered, so FindAllIcons and FindAllButtons keep failing on the value alone, and a wrong property does not hide a failure that a test asked for. A property id other than those two now also finds nothing, which is sensible because the tree describes no other property. In FindAll the mismatch feeds into length, so the existing code for empty results handles it without a second path. CreatePropertyCondition still records each property before it can fail, so that record does not change.

The tests for the automation inspector, the probe and the widget placement all reach this tree through makeSimInspector. They keep their results as long as the product pairs each value with its proper property. It probably does, but I should confirm that for the tray icons in particular. A test on the automation object itself should pin down both mismatches, the two matching searches, and a mismatch with nullWhenNone set. The comment at the top says that a condition keeps only its string value, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Implements the few COM objects a UI Automation client needs, over a SimUiaTree that all of them
  * share: an automation object, property conditions, elements and element arrays. A condition keeps
- * only its string value; a search looks that value up in tree.elements, and elements and arrays
- * keep just the tree, that value and an index, so every read consults the tree as it is then. The
+ * its property and its string value; a search looks that value up in tree.elements, and finds
+ * nothing when the property is not the one such a value belongs to. Elements and arrays keep just
+ * the tree, that value and an index, so every read consults the tree as it is then. The
  * tree's fail setting picks one call to fail, and nullWhenNone makes an empty FindAll answer S_OK
  * with no array. makeSimInspector hands the automation object to the product's inspector and then
  * drops its own reference.
@@ -45,8 +46,18 @@
     HRESULT STDMETHODCALLTYPE unused##n() override { return E_NOTIMPL; }
 
 struct Condition : Counted<uia::IUIAutomationCondition> {
+    int property = 0;
     std::wstring value;
 };
+
+// Whether the condition asks for its value under the property that holds it on the platform: the
+// task buttons are known by their class name, everything else in the tree by its automation id.
+// The right value under the wrong property matches no element, as on a real taskbar.
+bool matchesProperty(uia::IUIAutomationCondition* condition) {
+    const Condition* asked = static_cast<Condition*>(condition);
+    const int holder = asked->value == kSimUiaTaskButton ? uia::kClassNameProperty : uia::kAutomationIdProperty;
+    return asked->property == holder;
+}
 
 const std::wstring& valueOf(uia::IUIAutomationCondition* condition) {
     // Every condition here comes from CreatePropertyCondition below, so the cast always finds a
@@ -132,7 +143,7 @@
     if (scope != uia::kTreeScopeDescendants || tree->fail == SimUiaFail::FindFirst) return E_FAIL;
     // The element found is index 0 of the list; if nothing is found the call answers S_OK with
     // *found left null.
-    if (!listOf(*tree, value).empty()) *found = newElement(tree, value);
+    if (matchesProperty(condition) && !listOf(*tree, value).empty()) *found = newElement(tree, value);
     return S_OK;
 }
 
@@ -142,7 +153,8 @@
     if (scope != uia::kTreeScopeDescendants || (tree->fail == SimUiaFail::FindAllIcons && value == kSimUiaTrayIcon) ||
         (tree->fail == SimUiaFail::FindAllButtons && value == kSimUiaTaskButton))
         return E_FAIL;
-    const size_t length = listOf(*tree, value).size();
+    // A search by the wrong property is an empty search, not a failed one.
+    const size_t length = matchesProperty(condition) ? listOf(*tree, value).size() : 0;
     // With nullWhenNone an empty search gives S_OK and no array; otherwise it gives an array of
     // length 0.
     if (length == 0 && tree->nullWhenNone) return S_OK;
@@ -171,6 +183,8 @@
         tree->properties.push_back(property);
         if (tree->fail == SimUiaFail::Condition || value.vt != VT_BSTR) return E_FAIL;
         Condition* condition = new Condition;
+        // Any property is accepted here; one that does not fit the value shows in the search.
+        condition->property = property;
         // The BSTR's text is copied into the condition, so the caller's VARIANT is not kept.
         condition->value = value.bstrVal;
         *out = condition;
